The client error tests check the display texts mostly at ordinary values. Nothing pins a startup timeout of zero or with a fraction of a second, an RPC error without data, or RPC codes at the ends of the 32-bit range. The same goes for a JSON error where only the line or only the column is zero, and for compact durations on either side of the point where the unit changes. Users see these texts as they are, so a formatting slip there would go unnoticed. Please cover these cases with exact expected texts, and keep the existing checks.

The bridge shows `ClientError::message()` to the user unchanged, so these tests are what guards the wording. They build errors through the factory functions and compare the kind and the exact text. That approach is sound. The weak point is the choice of inputs: the startup timeout row uses 10s, the RPC row uses code -32001, and the two rows of JSON errors have either no position at all or line 1 column 3. Code that mishandles the edges of these inputs would still pass.

The timeout is the simplest case. `ClientError` stores it as `std::chrono::nanoseconds`, and a row with 10s cannot distinguish a text built from the full duration from one that counts whole seconds. With 1500ms the expected text is "timed out waiting 1.5s for kavrel-daemon to become ready", while a whole-second count would say 1s. A zero timeout should read "0ns", because no larger unit has a whole part of at least 1. Both rows belong next to the 10s one.

For RPC errors, the existing row passes a data value and checks that it stays out of the text. The `data` parameter is optional, though, and an error without it should read exactly the same, so I repeat the code and message with the argument left out. The code is a `std::int32_t`, so I also take both ends of its range through `std::numeric_limits`. The expected texts contain -2147483648 and 2147483647 in full, which catches a narrower type, a lost sign or digit grouping. This needs `<limits>` for the range and `<cstdint>` for the type name.

JSON errors have a rule that the present rows only half exercise. `ReadError` has a position exactly when its line is not 0, and the column plays no part in that decision. The rows with 0, 0 and with 1, 3 would both pass if somebody tested the column instead, or required both numbers to be non-zero. Line 0 with column 7 must give just "JSON error: invalid type". Line 2 with column 0 must give "JSON error: unexpected end of input at line 2 column 0", a position that probably arises when the input stops right after a line break.

For `compact_duration`, mistakes are most likely where one unit hands over to the next. Take 1ms less 1ns, which is 999999ns. The right text is 999.999 followed by the microsecond sign, but a version that rounds could print a full 1000 microseconds or jump to 1ms. At exactly 1ms the text must be "1ms", and a comparison that uses greater-than where it needs greater-or-equal would leave it at 1000 microseconds. I therefore check the exact start of microseconds, milliseconds and seconds, together with the value one nanosecond below each.

The fraction deserves the same care, because its width depends on the unit: three digits for microseconds, six for milliseconds and nine for seconds. Its leading zeros have to survive while its trailing zeros go. For example, 1ms plus 50ns has a remainder of 50, which must be written as "1.00005ms"; without padding it would become "1.50ms" or "1.5ms". One such value per unit is enough to pin each width. I also include a value one nanosecond short of 60s, which must keep all nine digits and neither round up nor turn into minutes.

I put the duration cases in a test of their own rather than mixing them into the existing table. The rows then run upwards through the units, and a failure points straight at the boundary behaviour. The new timeout, RPC and JSON cases fit the table of display texts as it stands, since its loop already compares kind and message. The introductory comment speaks of a second table for `compact_duration`, which would no longer be accurate, so it has to mention both.

I leave some inputs out on purpose. Neither the declaration of `compact_duration` nor its examples say what a negative duration should look like, so an expectation there would be my invention rather than a check of agreed behaviour. The same applies to I/O errors that do not come from the operating system: their suffix rule is documented, but their full wording is not, and these tables compare full texts.

No production code has to change for this. The expectations follow from the documented rule for a position, the ranges of the declared types and the compact notation, so I expect the program to meet them as it stands. The existing rows and both comparison loops keep their current form, and the new rows use the same exact comparison. A later change of wording or number format in these cases then shows up as a failed row.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kavrel::client {
@@ -14,9 +16,9 @@
 using namespace std::chrono_literals;
 
 // Errors are built through ClientError's factory functions and compared, by kind and by message(),
-// with the exact text expected. os_error supplies the system error code that the I/O row wraps. A
-// second table pins compact_duration in the same way, so a change of wording or number format
-// shows up here as a failed row.
+// with the exact text expected. os_error supplies the system error code that the I/O row wraps. Two
+// more tables pin compact_duration in the same way, one of them at the unit boundaries, so a
+// change of wording or number format shows up here as a failed row.
 boost::system::error_code os_error(int code) {
     return boost::system::error_code(code, boost::system::system_category());
 }
@@ -37,6 +39,11 @@
          "2)"},
         {ClientError::startup_timeout(10s), ClientError::Kind::StartupTimeout,
          "timed out waiting 10s for kavrel-daemon to become ready"},
+        // The timeout isn't cut to whole seconds.
+        {ClientError::startup_timeout(1500ms), ClientError::Kind::StartupTimeout,
+         "timed out waiting 1.5s for kavrel-daemon to become ready"},
+        {ClientError::startup_timeout(0s), ClientError::Kind::StartupTimeout,
+         "timed out waiting 0ns for kavrel-daemon to become ready"},
         {ClientError::connection_closed(), ClientError::Kind::ConnectionClosed,
          "daemon connection closed"},
         {ClientError::incompatible_protocol("0.3.0", "1.8.0", "0.2.0"),
@@ -50,12 +57,24 @@
         // data is never shown.
         {ClientError::rpc(-32001, "unauthorized", json::Value("x")), ClientError::Kind::Rpc,
          "daemon RPC error (-32001): unauthorized"},
+        // Without data the text is the same, and a code is written in full up to its limits.
+        {ClientError::rpc(-32001, "unauthorized"), ClientError::Kind::Rpc,
+         "daemon RPC error (-32001): unauthorized"},
+        {ClientError::rpc(std::numeric_limits<std::int32_t>::min(), "lowest code"),
+         ClientError::Kind::Rpc, "daemon RPC error (-2147483648): lowest code"},
+        {ClientError::rpc(std::numeric_limits<std::int32_t>::max(), "highest code"),
+         ClientError::Kind::Rpc, "daemon RPC error (2147483647): highest code"},
         {ClientError::io(os_error(EAGAIN)), ClientError::Kind::Io,
          "I/O error: Resource temporarily unavailable (os error 11)"},
         {ClientError::json(json::ReadError{"missing field `pid`", 0, 0}), ClientError::Kind::Json,
          "JSON error: missing field `pid`"},
         {ClientError::json(json::ReadError{"expected value", 1, 3}), ClientError::Kind::Json,
          "JSON error: expected value at line 1 column 3"},
+        // The line alone decides whether there is a position; column 0 of a real line is one.
+        {ClientError::json(json::ReadError{"invalid type", 0, 7}), ClientError::Kind::Json,
+         "JSON error: invalid type"},
+        {ClientError::json(json::ReadError{"unexpected end of input", 2, 0}),
+         ClientError::Kind::Json, "JSON error: unexpected end of input at line 2 column 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind, c.kind) << c.text;
@@ -80,5 +99,30 @@
     for (const auto& c : cases) EXPECT_EQ(compact_duration(c.duration), c.text);
 }
 
+// A unit starts exactly at its own size; one nanosecond less is still written in the unit below,
+// without rounding up. The zeros that lead the fraction stay, and its width depends on the unit.
+TEST(ClientError, DurationsAtUnitBoundaries) {
+    const struct {
+        std::chrono::nanoseconds duration;
+        const char* text;
+    } cases[] = {
+        {1ns, "1ns"},
+        {1us - 1ns, "999ns"},
+        // Microseconds: up to three digits of fraction.
+        {1us, "1\xC2\xB5s"},
+        {1us + 5ns, "1.005\xC2\xB5s"},
+        {1ms - 1ns, "999.999\xC2\xB5s"},
+        // Milliseconds: up to six.
+        {1ms, "1ms"},
+        {1ms + 50ns, "1.00005ms"},
+        {1s - 1ns, "999.999999ms"},
+        // Seconds: up to nine.
+        {1s, "1s"},
+        {1s + 500ns, "1.0000005s"},
+        {60s - 1ns, "59.999999999s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(compact_duration(c.duration), c.text);
+}
+
 }  // namespace
 }  // namespace kavrel::client
